`replay` drops level options without a word. When `--bins` or `--session-gap` is given without `--levels`, the single-level replay runs and the binning option has no effect. When `--levels` is given an empty value, as from an unset shell variable, the command also falls back to the single-level replay, so the CSV lacks the level columns that were asked for. In both cases the user gets a successful run that did not do what the command line said. Both should be refused as usage errors that name the option, before the bar file is read.

`run()` chooses between its two modes with one test, `!levels_.list.empty()`. That test looks at the value that ended up in the string, not at whether the user typed `--levels`. An absent option and an option with an empty value look the same, and both continue into the single-level path. That path starts by setting `asOfOut_` to `-` when it is empty, so the outcome is an ordinary as-of CSV on standard output.

The binning options suffer from the same test. `declare()` registers them on this command through `levels_.addBinning(command)`, so the parser accepts them whether or not `--levels` is there. When the list is empty, `run()` goes on without looking at any other field of `levels_`. Take `replay bars.csv --session-gap 90`: the list is empty, the test is false, and the gap of 90 is dropped. With the new check, `levelsAsked()` finds that `--levels` was not given and that `--session-gap` was, and it throws a `UsageError` naming `--session-gap`.

The second example is `replay bars.csv --levels ""`. Today `levels_.list` is the empty string, so the user gets single-level rows although levels were requested. Under the new code `given("--levels")` is true and the list is empty, so the command stops and says that `--levels` names no level. For `--levels day` the option is given and the list is not empty, so `levelsAsked()` returns true and `runLevels(points)` is called as before. With none of the three options it returns false and the single-level path runs as before.

I could detect the binning options by comparing `levels_.bins` with `"session"` and `levels_.sessionGap` with 0, which are their defaults in `LevelFlags`. That would miss a default value typed explicitly, such as `--session-gap 0`, and it would copy those defaults into this command. Asking CLI11 how often an option occurred answers the real question, so I keep the `CLI::App*` that `declare()` creates and call `count` on it. Holding on to it until `run()` fits the program, since `PointOptionFlags` already keeps `CLI::Option*` pointers from its own declaration.

CLI11 can also express that one option needs another, and putting that inside `addBinning` looks tempting. However, `LevelFlags` declares the list and the binning in two separate functions, probably because some command bins bars without taking a list of levels. A requirement there would then break that command. Whether `replay` makes sense of a binning option without levels is a question for `replay`, so the check belongs in this class.

The empty list could instead be passed on to `parseLevels`, which throws `UsageError` for a name that is not a period. I am not sure that it treats an empty string as such a name, and a message about a bad period would be less helpful than one saying that no level was named. Checking it in `levelsAsked()` settles the case without depending on that. The message also tells the user to leave the option out if one level is what they want.

The check sits right after `points_.parse()`, so a bad trading-point option is still the first thing reported. It comes before `checkOutputPaths` and before any bars are loaded, so a refused command line touches no file. If both binning options are given without `--levels`, the message names `--bins`, because the loop stops at the first one it finds. `UsageError` is the type that the program maps to exit status 2. Scripts that pass these combinations today will start to fail, and that is the intended difference.

Tests should pin down that `--bins` alone, `--session-gap` alone, `--session-gap 0` and `--levels ""` each end in a usage error that names the option, with no output written. They should also confirm that a plain `replay bars.csv` still runs, and that `--levels day --session-gap 90` still reaches the levels path. One thing remains to be checked: `count` throws for a name that was never declared, so the strings must match the names that `LevelFlags` registers. Its header documents them as `--levels`, `--bins` and `--session-gap`.

@@ -14,6 +14,8 @@
 
 // The replay subcommand. Without --levels it streams per-bar rows, and events if asked for, for
 // one level. With --levels it builds a single as-of CSV covering the base and each listed level.
+// An empty --levels, and --bins or --session-gap without --levels, are usage errors: the
+// single-level replay would drop them in silence.
 class Replay final : public Command {
 public:
     CLI::App* declare(CLI::App& app) override {
@@ -31,12 +33,14 @@
         levels_.addBinning(command);
         command->footer(kExitStatus);
         points_.addTo(command);
+        // Kept for run(), which asks it which options were given.
+        command_ = command;
         return command;
     }
 
     int run() override {
         const vlm::TradingPointOptions points = points_.parse();
-        if (!levels_.list.empty()) return runLevels(points);
+        if (levelsAsked()) return runLevels(points);
         // -o has no required flag and no help suffix: leaving it out means standard output.
         if (asOfOut_.empty()) asOfOut_ = "-";
         checkOutputPaths({{"-o", asOfOut_}, {"--events", eventsOut_}}, {input_});
@@ -59,6 +63,30 @@
     }
 
 private:
+    // Whether the command line gave the option, even with an empty or a default value.
+    [[nodiscard]] bool given(const char* option) const { return command_->count(option) > 0; }
+
+    // Whether --levels was given. An empty list is an error, not a request for the single-level
+    // replay. Without --levels there is nothing to bin the bars into, so the binning options are
+    // refused too.
+    [[nodiscard]] bool levelsAsked() const {
+        if (given("--levels")) {
+            if (levels_.list.empty()) {
+                throw UsageError("--levels names no level: list at least one, e.g. 30min,day,week, "
+                                 "or leave it out to replay one level");
+            }
+            return true;
+        }
+        for (const char* option : {"--bins", "--session-gap"}) {
+            if (given(option)) {
+                throw UsageError(std::string(option) +
+                                 " says how the bars are binned into levels: give --levels with it, "
+                                 "or leave it out");
+            }
+        }
+        return false;
+    }
+
     int runLevels(const vlm::TradingPointOptions& points) {
         const std::vector<vlm::levels::Period> periods = parseLevels(levels_.list);
         // The events come from the single-level path only, so --events with --levels is a usage
@@ -82,6 +110,7 @@
     std::string input_, asOfOut_, eventsOut_;
     ReadOptions read_;
     LevelFlags levels_;
+    CLI::App* command_ = nullptr;  // set by declare
     PointOptionFlags points_;
 };
 
